The comparison bench's tests would still pass in two cases where the pictures are wrong. In the flat-coverage scene the nearest face is also the last one drawn, so nothing shows that depth, rather than drawing order, decides which face is in front. In the plot test, a curve marked as dashed could be drawn solid unnoticed, and the right panel is held to a single point. The tests should fail when either side ignores depth, when dashing is lost, or when either panel's scale drifts, because readers judge the comparison by these pictures.

The flat comparison draws one list of faces twice, once with fillFlatTriangle and once with glcompare::drawFlat, and then compares the two pictures. The list ends with a magenta face at z 300, right after a cyan one at 800. Because the magenta face comes last, it shows over whatever it covers even if the depth test is off. A depth test switched off on the GL side would therefore probably go unnoticed there.

That matters because the bench times both sides on the same faces. If one side painted every face over the previous one while the other rejected hidden pixels, the two would do different work, and the figures would not compare like with like. The header of drawFlat promises pictures that are depth-tested and drawn in order, so a test should hold it to the first half of that promise.

The useful case is a nearer face drawn before a farther one, with the same two faces in the opposite order beside it. With only one order, a rule that lets the last face drawn win, or one that lets the first win, can slip through. With both orders, the expected colour is the same in each, and any rule that depends on order gives the wrong colour in one of them. I also want a pair that crosses, because constant depths alone do not show that depth is interpolated across a face.

I put the four pairs side by side in one picture, in slots of 64 columns. Calling drawFlat once per arrangement would also work, but it would set up the GL side again each time and add nothing to what is being checked. One list with shifted copies keeps the test to a single call per side. The shift is applied to a copy of each Triangle, so the four faces are written down once.

The first pair is a red face with corners (4,4), (44,4), (4,44) at z 300, and a green one with corners (14,14), (60,14), (14,46) at z 700. Pixel (20,20) lies well inside both, (8,8) only in the red face and (40,20) only in the green one. Without a depth test, the slot that draws red first would show green at (20,20), and the check expects red. Painted in order, the second slot would show red at column 84 anyway, which is why one arrangement alone proves little.

The second pair shares the outline (4,4), (60,4), (4,44). The red face is level at 500, while the green one runs from 300 at column 4 to 700 at column 60, so they meet at column 32. At column 16 the sloping face stands at about 386 and is in front; at column 44 it stands at about 586 and is behind. Both probes are at least 12 columns from the crossing, so differences in rounding or depth resolution between the two sides cannot flip them.

I leave equal depths out. Which face wins a tie depends on whether the comparison is strict, and nothing in the drawFlat header settles that. I keep the corners in the same turning direction in the new faces, so the test says nothing about back faces either. Every probe is at least a few pixels from any edge, because the two fill rules are allowed to disagree there.

Both tests need the program's own picture of a list of faces, so the buffer set-up and the fill loop become a helper, fillFlat. It keeps the four extra rows below the view and the clear value kFixedDepthClear exactly as the coverage test uses them now. The coverage test then compares the same pixels as before, only through a call.

The new drawing test also needs the two reasons for skipping: a build without EGL, and a sanitized build where the JIT trips the allocator check. Copying two preprocessor blocks into a second test invites them to drift apart. A small function that returns the reason, or null when the drawing can run, keeps them in one place. The missing-EGL reason still comes first and both texts stay as they are. GTEST_SKIP itself has to stay in the test body, since it returns from the function it is written in.

The plot has a similar gap. PlotSeries carries a dashed flag, which the header describes as marking llvmpipe's curves while the program's are solid. The current points only ask whether a pixel at a measured figure has the curve's colour. If drawPlot ignored the flag, both curves would come out solid, those pixels would still match, and a reader would lose the cue that tells the two renderers apart.

For that I draw one panel with a solid curve from 2 to 2.5 ms and a dashed one from 7 to 8 ms, both between 1000 and 16000 faces. They never come near each other, so neither can overwrite the other. For each column between the ends, less 12 columns at each side for any marks at the points, I look within two rows of the straight line for the series colour. That is the same tolerance the existing check of a curve's middle uses. If the flag is ignored, both counts come out the same over some 430 columns and the strict comparison fails; with dashes, the dashed count is lower and still above zero.

I considered requiring that the solid curve fill every column. The header does not rule out a legend or label lying over part of a line, so such a demand could fail for a reason unrelated to dashing. Comparing the two counts states the actual difference and does not fix the dash length, which the drawing code should stay free to choose.

The scales deserve direct checks as well. The right panel is currently held to one figure, 1 thread at 40 ms, so I add the pixel for 2 threads at 20 ms. As 2 is the geometric middle of 1 and 4, it falls on column 980, halfway between 730 and 1230, and 20 of 50 ms is 180 rows above 560. I also ask plotFrame for 0 ms and the round top of each panel, expecting rows 560 and 110, and for the middle x value, expecting columns 340 and 980. These allow one pixel of rounding, since they pin the scale and not how it rounds.

Finally, toSegment calls std::clamp, while <algorithm> is not among the includes I see at the top, where <array> comes first of the C++ standard headers. It probably arrives through another header today. Including it directly is a small correction that belongs with the geometry these tests rely on.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -43,15 +44,36 @@
   return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+// Why this build cannot test drawFlat; null when it can.
+const char* whyDrawFlatIsSkipped() {
+#ifndef ORLESK_GLCOMPARE_BUILT
+  return "built without Mesa's EGL";
+#elif defined(ORLESK_SANITIZED)
+  // Compiling the flat faces' shader, llvmpipe's JIT frees with a deallocator
+  // that does not match its allocator; the sanitizer stops there.
+  return "llvmpipe's JIT fails the sanitizer's allocator check";
+#else
+  return nullptr;
+#endif
+}
+
+// The program's own picture of the triangles, drawn in order: `width` pixels
+// per row, 0 where nothing was drawn, with four spare rows below the view.
+std::vector<uint32_t> fillFlat(int width, int height,
+                               const std::vector<glcompare::Triangle>& triangles) {
+  std::vector<uint32_t> frame(std::size_t(width) * (height + 4), 0),
+      depth(frame.size(), raster::kFixedDepthClear);
+  const raster::Target target{frame.data(), depth.data(), width, height};
+  for (const auto& t : triangles)
+    raster::fillFlatTriangle(raster::makeScreenPoint(int16_t(t.x[0]), int16_t(t.y[0])),
+                             raster::makeScreenPoint(int16_t(t.x[1]), int16_t(t.y[1])),
+                             raster::makeScreenPoint(int16_t(t.x[2]), int16_t(t.y[2])),
+                             int16_t(t.z[0]), int16_t(t.z[1]), int16_t(t.z[2]), t.colour, target);
+  return frame;
+}
+
 TEST(GlCompare, FlatCoverageAgreesExceptOnEdges) {
-#ifndef ORLESK_GLCOMPARE_BUILT
-  GTEST_SKIP() << "built without Mesa's EGL";
-#endif
-#ifdef ORLESK_SANITIZED
-  // Compiling these faces' shader, llvmpipe's JIT frees with a deallocator
-  // that does not match its allocator; the sanitizer stops there.
-  GTEST_SKIP() << "llvmpipe's JIT fails the sanitizer's allocator check";
-#endif
+  if (const char* why = whyDrawFlatIsSkipped()) GTEST_SKIP() << why;
   constexpr int kW = 64, kH = 48;
   // Corners, in both fill rules' sensitive places: horizontal and vertical
   // edges, a sliver, a face of one row, and overlapping faces in order.
@@ -63,14 +85,7 @@
       {{20, 24, 36}, {30, 30, 31}, {800, 800, 800}, 0x0000FFFF},
       {{10, 26, 18}, {12, 14, 22}, {300, 300, 300}, 0x00FF00FF},
   };
-  std::vector<uint32_t> frame(std::size_t(kW) * (kH + 4), 0),
-      depth(frame.size(), raster::kFixedDepthClear);
-  const raster::Target target{frame.data(), depth.data(), kW, kH};
-  for (const auto& t : triangles)
-    raster::fillFlatTriangle(raster::makeScreenPoint(int16_t(t.x[0]), int16_t(t.y[0])),
-                             raster::makeScreenPoint(int16_t(t.x[1]), int16_t(t.y[1])),
-                             raster::makeScreenPoint(int16_t(t.x[2]), int16_t(t.y[2])),
-                             int16_t(t.z[0]), int16_t(t.z[1]), int16_t(t.z[2]), t.colour, target);
+  const std::vector<uint32_t> frame = fillFlat(kW, kH, triangles);
   std::vector<uint32_t> picture;
   std::string error;
   ASSERT_TRUE(glcompare::drawFlat(kW, kH, triangles, picture, &error)) << error;
@@ -96,6 +111,49 @@
   EXPECT_EQ(picture[std::size_t(10) * kW + 12], 0x00FF0000u);
   EXPECT_EQ(picture[std::size_t(15) * kW + 16], 0x00FF00FFu);
   EXPECT_EQ(picture[std::size_t(8) * kW + 45], 0x0000FF00u);
+}
+
+TEST(GlCompare, TheNearerFaceShowsWhateverTheOrder) {
+  if (const char* why = whyDrawFlatIsSkipped()) GTEST_SKIP() << why;
+  constexpr int kSlot = 64, kW = 4 * kSlot, kH = 48;
+  constexpr uint32_t kRed = 0x00FF0000, kGreen = 0x0000FF00;
+  // A near face over part of a far one, and a level face that a sloping one
+  // of the same outline crosses at column 32. The smaller z is the nearer.
+  const glcompare::Triangle near{{4, 44, 4}, {4, 4, 44}, {300, 300, 300}, kRed};
+  const glcompare::Triangle far{{14, 60, 14}, {14, 14, 46}, {700, 700, 700}, kGreen};
+  const glcompare::Triangle level{{4, 60, 4}, {4, 4, 44}, {500, 500, 500}, kRed};
+  const glcompare::Triangle slope{{4, 60, 4}, {4, 4, 44}, {300, 700, 300}, kGreen};
+  // Each pair in both orders, every arrangement in a slot of its own.
+  std::vector<glcompare::Triangle> triangles;
+  const auto add = [&](glcompare::Triangle t, int slot) {
+    for (int& x : t.x) x += slot * kSlot;
+    triangles.push_back(t);
+  };
+  add(near, 0), add(far, 0);
+  add(far, 1), add(near, 1);
+  add(level, 2), add(slope, 2);
+  add(slope, 3), add(level, 3);
+  const std::vector<uint32_t> mine = fillFlat(kW, kH, triangles);
+  std::vector<uint32_t> theirs;
+  std::string error;
+  ASSERT_TRUE(glcompare::drawFlat(kW, kH, triangles, theirs, &error)) << error;
+
+  const struct {
+    int firstSlot, x, y;
+    uint32_t colour;
+  } probes[] = {
+      {0, 8, 8, kRed},      // the near face alone
+      {0, 20, 20, kRed},    // both: the near one
+      {0, 40, 20, kGreen},  // the far face alone
+      {2, 16, 8, kGreen},   // the slope is still in front of the level face
+      {2, 44, 8, kRed},     // and here behind it
+  };
+  for (const auto& p : probes)
+    for (int slot = p.firstSlot; slot < p.firstSlot + 2; ++slot) {
+      const std::size_t cell = std::size_t(p.y) * kW + slot * kSlot + p.x;
+      EXPECT_EQ(mine[cell], p.colour) << "mine, slot " << slot << ": " << p.x << "," << p.y;
+      EXPECT_EQ(theirs[cell], p.colour) << "GL, slot " << slot << ": " << p.x << "," << p.y;
+    }
 }
 
 TEST(GlCompare, AgainstPrintsARowPerModeAndThreadCount) {
@@ -161,16 +219,60 @@
       {340, 560 - 360, plotColour(1)},                                                   // 8 ms
       {730 + int(std::lround(500 * std::log2(1.15) / std::log2(4 * 1.15 * 1.15))), 560 - 360,
        plotColour(0)},  // 1 thread, 40 ms
+      {980, 560 - 180, plotColour(0)},  // 2 threads, 20 ms: the middle of the right panel
   };
   for (const auto& p : points)
     EXPECT_EQ(image.pixels[std::size_t(p.y) * image.width + p.x], p.colour) << p.x << "," << p.y;
+  // Each panel's scale by itself: the middle x, 0 ms and the round top.
+  const PlotFrame f = plotFrame(plot, 0), g = plotFrame(plot, 1);
+  EXPECT_NEAR(f.xPixel(4000), 340, 1);
+  EXPECT_NEAR(f.yPixel(0), 560, 1);
+  EXPECT_NEAR(f.yPixel(10), 110, 1);
+  EXPECT_NEAR(g.xPixel(2), 980, 1);
+  EXPECT_NEAR(g.yPixel(0), 560, 1);
+  EXPECT_NEAR(g.yPixel(50), 110, 1);
   // The curve between two points passes their middle.
-  const PlotFrame f = plotFrame(plot, 0);
   const int mx = (f.xPixel(1000) + f.xPixel(4000)) / 2, my = (f.yPixel(2) + f.yPixel(5)) / 2;
   bool near = false;
   for (int dy = -2; dy <= 2; ++dy)
     near |= image.pixels[std::size_t(my + dy) * image.width + mx] == plotColour(0);
   EXPECT_TRUE(near);
+}
+
+TEST(Plot, ADashedCurveHasGaps) {
+  Plot plot;
+  plot.caption[0] = "caption";
+  // Far enough apart that neither curve touches the other.
+  const PlotSeries solid{"A", plotColour(0), false, {{1000, 2}, {16000, 2.5}}};
+  const PlotSeries dashed{"B", plotColour(1), true, {{1000, 7}, {16000, 8}}};
+  plot.panels[0].series = {solid, dashed};
+  plot.panels[1].series = {PlotSeries{"A", plotColour(0), false, {{1, 40}, {2, 20}, {4, 10}}}};
+  LabelRenderer label;
+  const Result opened = label.open();
+  ASSERT_TRUE(opened) << opened.error;
+  ClientImage image;
+  drawPlot(plot, label, image);
+  ASSERT_EQ(image.width, Plot::kWidth);
+  ASSERT_EQ(image.height, Plot::kHeight);
+
+  // The columns between a curve's ends, clear of the marks there, in which
+  // its colour shows within two rows of the straight line.
+  const PlotFrame f = plotFrame(plot, 0);
+  const auto columnsDrawn = [&](const PlotSeries& s) {
+    const int ax = f.xPixel(s.points.front().first), ay = f.yPixel(s.points.front().second);
+    const int bx = f.xPixel(s.points.back().first), by = f.yPixel(s.points.back().second);
+    int columns = 0;
+    for (int x = ax + 12; x <= bx - 12; ++x) {
+      const int y = ay + int(std::lround(double(by - ay) * (x - ax) / (bx - ax)));
+      bool drawn = false;
+      for (int dy = -2; dy <= 2; ++dy)
+        drawn |= image.pixels[std::size_t(y + dy) * image.width + x] == s.colour;
+      columns += drawn;
+    }
+    return columns;
+  };
+  EXPECT_GT(columnsDrawn(dashed), 0);
+  EXPECT_LT(columnsDrawn(dashed), columnsDrawn(solid));
 }
 
 TEST(Plot, WritesThePictureAndRefusesANonFile) {
